The shallow reads of "狐" behind orderMovesByEvaluation and valueByEvaluation are set up twice. Both places build a reading thread and a search, start from a root with the side to move as black, read with the full window and then interpret abortReason themselves. The move-ordering loop must also clear abortReason by hand before the next move. Please state once how such a read is made and how its failure is reported, so that the two callers cannot drift apart. Move order, returned values and SCORE_NONE for a stage without weights must stay exactly as they are.

orderWith takes a thread from readingThread, builds a MidgameSearch on it, makes a root node with kBlack to move and searches each child except the table move's from -SCORE_INF to SCORE_INF. The lambda in valueByEvaluation does the same for the root itself. Each then looks at reading.abortReason to learn whether the number it got back means anything.

The repeated setup is a nuisance, but the abort protocol is the real weakness. When a read aborts, the result of search is meaningless, and an abortReason left set makes the following reads on that thread return at once. orderWith therefore has to do three things in the right order: divide the value, replace it by 0 if the read failed, and reset the field. valueByEvaluation needs only the check, because it discards the thread after one read. Anyone who adds a third kind of read has to work out again which of these steps apply.

I want one small class that owns the root node, the reading thread and the search, with one method that reads a node to a given number of plies. That method clears abortReason, searches with the full window, and returns either the value or SCORE_NONE. SCORE_NONE is the natural failure result, because valueByEvaluation already returns it and it lies above SCORE_INF, so it cannot be confused with a real score. The thread's state then never leaves the class.

The obvious alternative is to let orderWith call valueByEvaluation for each child. I reject it because that would visit the evaluator and rebuild its state from the masks at every move, whereas node.child updates the parent's state with the move. It would also need a new thread per child. A free function taking the thread, the search and the node would remove the duplicated check, but both callers would still have to assemble the same three objects. A class that keeps them together removes both repetitions and still lets the ordering loop use one thread and one root for all its moves.

Take a child whose read returns 3500, and suppose the term kReplyWeight * fastestFirstKey(...) comes to 40. Today 3500 / SCORE_PER_DISC gives 3 and the key is 43. With the class the method returns 3500, the loop divides it in the same way, and the key is again 43. A negative value such as -2500 still truncates to -2, since the integer division itself does not change.

Now take a child whose stage has no weights, with the same 40 from the masks. Today the loop overwrites the meaningless value with 0, clears abortReason, and the key is 40. In the new form the method returns SCORE_NONE, and the loop must turn that into 0 before it divides. If it divided first, 128000001 / 1000 would add 128000 to the key and push the move behind its siblings. So the test for SCORE_NONE stays in the loop, where "no preference" is an ordering decision. For the same failure valueByEvaluation returns SCORE_NONE, as it does now. guessExactValue passes that result on to the solver's callers, so this must not change.

Clearing abortReason before a read instead of after it makes no difference to the results. A new thread starts with the field at 0, and every later read starts with it at 0 in both forms. The thread still comes from readingThread, so there is still no table and no stop request. The poll countdown and the counters carry on from child to child in orderWith as they do today.

The class has one lifetime hazard. MidgameSearch keeps a reference to the thread it is given, so the thread has to be declared before the search, and a copied object would search on the thread of the object it was copied from. I delete the copy operations for that reason. The evaluator is also held by reference, which is safe because both callers use the object only inside the visit that supplies the evaluator. With the class deducing its evaluator type from the constructor argument, the lambda no longer needs std::decay_t, so the <type_traits> include can go as well.

A test should pin the order and the keys that orderMovesByEvaluation gives for a fixed position, with a table move and with first at -1. It should also compare valueByEvaluation at 0 plies with the evaluator's static value for the side to move. The most useful case is an evaluator whose weights are missing: every move other than first should then be keyed by the masks alone, and valueByEvaluation should return SCORE_NONE. That case covers the conversion to 0 but not the reset between children, since a field left set would give the same keys there.

@@ -1,6 +1,4 @@
 #include "engine/search/evaluation_order.h"
-
-#include <type_traits>
 
 #include "engine/eval/score.h"
 #include "engine/search/midgame_search.h"
@@ -27,12 +25,39 @@
   return SearchThread{.setup = &reading, .rootEmpty = empty};
 }
 
+// The reads of one position and of its children, on one reading thread.
+template <SearchEvaluator Eval>
+class ShallowReader {
+ public:
+  using Node = SearchNode<Eval>;
+
+  ShallowReader(const Eval& eval, Bits own, Bits opp, Bits empty)
+      : root_(Node::root(eval, own, opp, kBlack)), thread_(readingThread(empty)), search_(thread_, eval) {}
+  // Not copied: the search refers to the thread beside it.
+  ShallowReader(const ShallowReader&) = delete;
+  ShallowReader& operator=(const ShallowReader&) = delete;
+
+  const Node& root() const { return root_; }
+
+  // The value of `node` for its side to move by a read of `plies`;
+  // SCORE_NONE when the read fails (a stage without its weights), which
+  // leaves the next read untouched.
+  int valueOf(const Node& node, int plies) {
+    thread_.abortReason = 0;
+    const int value = search_.search(node, plies, -SCORE_INF, SCORE_INF);
+    return thread_.abortReason != 0 ? SCORE_NONE : value;
+  }
+
+ private:
+  Node root_;
+  SearchThread thread_;
+  MidgameSearch<Eval> search_;
+};
+
 // orderMovesByEvaluation compiled for the orderer's evaluator.
 template <typename Eval>
 int orderWith(const Eval& orderer, int plies, Bits own, Bits opp, Bits empty, Bits moves, int first, MoveOrder& order) {
-  SearchThread reading = readingThread(empty);
-  MidgameSearch<Eval> search(reading, orderer);
-  const auto node = SearchNode<Eval>::root(orderer, own, opp, kBlack);
+  ShallowReader<Eval> reader(orderer, own, opp, empty);
   order.count = 0;
   for (; moves != 0; moves &= moves - 1) {
     const int square = lowestSquare(moves);
@@ -40,10 +65,10 @@
     int key = -SCORE_INF;
     Bits replies = kRepliesUnknown;
     if (square != first) {
-      // The value for the opponent, in discs: lower first.
-      int value = search.search(node.child(square, flips), plies, -SCORE_INF, SCORE_INF) / SCORE_PER_DISC;
-      if (reading.abortReason != 0) value = 0;  // a stage without its weights: no preference
-      reading.abortReason = 0;
+      // The value for the opponent, in discs: lower first; no preference
+      // when the read fails.
+      const int score = reader.valueOf(reader.root().child(square, flips), plies);
+      const int value = score == SCORE_NONE ? 0 : score / SCORE_PER_DISC;
       replies = repliesTo(own, opp, empty, square, flips);
       key = value + kReplyWeight * fastestFirstKey(own, opp, empty, square, flips, replies);
     }
@@ -61,11 +86,8 @@
 
 int valueByEvaluation(const Evaluator& orderer, int plies, Bits own, Bits opp, Bits empty) {
   return orderer.visit([&](const auto& eval) {
-    using Eval = std::decay_t<decltype(eval)>;
-    SearchThread reading = readingThread(empty);
-    const int value = MidgameSearch<Eval>(reading, eval)
-                          .search(SearchNode<Eval>::root(eval, own, opp, kBlack), plies, -SCORE_INF, SCORE_INF);
-    return reading.abortReason != 0 ? SCORE_NONE : value;
+    ShallowReader reader(eval, own, opp, empty);
+    return reader.valueOf(reader.root(), plies);
   });
 }
 
